DrainSocket limits how many datagrams one readiness event may read, but not how long that takes. When handling each reply is slow, a burst of replies keeps the event loop busy for the whole batch, and the window cannot repaint or take input. One event should also stop reading after a short time, still handle at least one waiting datagram, and leave the rest for the next event.

DrainSocket runs its loop up to kMaxDatagramsPerEvent times, which is 256, and stops earlier only when Receive returns -1. That count limits the time an event takes only if every datagram is cheap to handle. An accepted reply can update a device table and a list row, and a trap also writes to the event log, so the cost per datagram probably varies a good deal. The loop never looks at elapsed time.

Lowering kMaxDatagramsPerEvent is the obvious alternative, but it is a public constant that tests may rely on. A smaller count would also split cheap bursts for no benefit, while still guessing at the cost of expensive ones. I keep the count and add a time limit of 100 ms beside it, so whichever limit is reached first ends the event. The Clock port does not suit this, because it gives local calendar time in whole seconds, and that time can jump when the system clock is set. std::chrono::steady_clock is monotonic and fine-grained, and using it leaves the constructor and the header as they are.

Suppose 300 datagrams are waiting and each takes 10 ms to handle. Today one event reads 256 of them and holds the event loop for about 2560 ms. With the limit, the check before the eleventh read finds 100 ms gone, so the event ends after 10 datagrams and 290 remain. If instead three datagrams are waiting and each takes microseconds, both versions handle all three and stop when the fourth Receive returns -1. Stopping early loses nothing, because the socket port calls the ready callback whenever datagrams are waiting, and the existing count limit already depends on that.

The check is skipped for the first pass, when i is 0, so an event always attempts at least one read even if the thread is suspended right after the start time is taken. The limit is tested between datagrams and cannot interrupt one, so a single slow datagram can still overrun it. An error box is the extreme case: it is modal, and Show returns only once it is closed. A box left open for five seconds uses up the limit, and the drain that raised it then returns instead of reading on. I think that is right, since the ready callback fires again for whatever is left. A drain that starts while the box is open measures its own time, because the start time is a local object of each call.

A test can use a socket whose first Receive sleeps for 150 ms before delivering, with more datagrams queued. It should see exactly one datagram handled by the first DrainSocket call and the next one handled by a second call. A second test should confirm that a fast queue longer than 256 still stops at kMaxDatagramsPerEvent. It remains to be checked that the in-memory network used by the tests reports readiness again after a partial drain.

@@ -13,8 +13,27 @@
 #include "core/support/support_texts.h"
 
 #include <array>
+#include <chrono>
 
 namespace fenwick {
+
+namespace {
+
+// How long one readiness event may go on reading datagrams: short enough that the window still
+// repaints and takes input while a burst of replies is worked off.
+constexpr std::chrono::milliseconds kMaxDrainTime{100};
+
+// The time one DrainSocket call has taken, from the construction of this object. It runs on the
+// steady clock, so that setting the system's time neither ends a drain nor prolongs it.
+class DrainTime {
+public:
+    bool IsSpent() const { return std::chrono::steady_clock::now() - start_ >= kMaxDrainTime; }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 ReplyDispatcher::ReplyDispatcher(ReplyContext& reply, UnstackedBoxes& boxes,
                                  DiscoveryService& discovery, SetReplies& setReplies,
@@ -22,9 +41,15 @@
     : reply_(reply), boxes_(boxes), discovery_(discovery), setReplies_(setReplies), traps_(traps) {}
 
 void ReplyDispatcher::DrainSocket(DatagramSocket& socket) {
-    // The loop stops at kMaxDatagramsPerEvent reads, or earlier when Receive returns -1 because
-    // nothing is pending.
+    // The loop stops at kMaxDatagramsPerEvent reads, or earlier when kMaxDrainTime has passed or
+    // when Receive returns -1 because nothing is pending.
+    const DrainTime drainTime{};
     for (int i = 0; i < kMaxDatagramsPerEvent; ++i) {
+        // The first read is made whatever the time, so that every event gets something done. A
+        // box open during a datagram counts too: the socket reports readiness again for the rest.
+        if (i > 0 && drainTime.IsSpent()) {
+            return;
+        }
         // The buffer is zeroed on every read; Receive cuts a longer datagram to
         // kMaxDatagramLength.
         std::array<std::uint8_t, kMaxDatagramLength> buffer{};
